The "gets" command in the console input tests always reads its hidden entry into a 4-byte buffer, so the tests cannot say how cli_get_string behaves with any other size. Let the typed line choose the buffer size, with a plain "gets" still meaning 4 bytes. Then cover a 2-byte buffer, an entry that exactly fits, one that is a single character too long, a full buffer that is erased and refilled, and a 255-character entry. Also check that the next typed line arrives intact. A mistake at the size boundary would otherwise be easy to miss.

The gets_fct handler ignores its arguments. It declares an 8-byte buf, fills it with '#', passes 4 to cli_get_string, and records the text, the ending character and the last four bytes as a canary. Because the size is a literal in the handler, a test that types "gets" can vary the keys but never the buffer.

That matters because the size is half of the contract of cli_get_string. Its declaration promises at most 256 characters and never more than z_size - 1, and it answers the character that ended the entry. An implementation that capped entries at three characters for some unrelated reason would pass the existing "abcdefg" check just as well as a correct one. I want the limit to be seen moving with the size that the caller passes.

The simplest way to get there is an optional argument on the command itself. Handlers receive argc and argv, with the command name as the first element, so the size is argv[1] when argc is greater than 1, and 4 otherwise. The alternative is one handler and one command record per size, which duplicates the canary logic and needs a new record for each case. A global variable set by the test before typing would also work, but it is state shared between the test thread and the console thread, and the typed line already carries the value safely.

The buffer can no longer be a fixed array, so I make it a std::string of size + 4 characters, all '#'. The call gets buf.data() and size, the kept text is measured with strnlen bounded by size, and the canary is buf.substr(size). Those four bytes still directly follow the bytes that cli_get_string may use, so a write just past the limit shows up in the recorded call as it does today. Parsing uses std::strtoul, which calls for cstdlib. I do not validate the number, since only the tests type it and they always give a decimal size.

Take the line "gets 8" followed by "abcdefg" and a carriage return. Under the present handler the argument is ignored, the size is 4, and the record is "gets", "abc", "13", "####". With the size taken from the line, the limit is seven characters, so the record becomes "gets", "abcdefg", "13", "####". A plain "gets" with the same keys still gives "abc", because the default is 4, so the existing expectation holds. I add a short comment there, since the number 4 is no longer the only possibility.

The new cases sit around the boundary. With size 2, "abc" must leave "a". With size 8, seven characters fit exactly, while "abcdefgh" ended by a newline must keep seven and answer 10. With size 4, typing "abc", a backspace and "z" must give "abz", which shows that erasing in a full buffer makes room again. With size 256, a run of 255 characters must survive whole, which rules out a small fixed cap.

Each case also types "rec next" straight after the entry and waits for two recorded calls. If a dropped character were left for the line editor in front of that line, the second call would not be exactly "rec" and "next". Sending everything in one go also means that the keys may be queued before the handler starts reading, much as a paste would do.

I leave two sizes out on purpose. For a size of 1, which has room for the terminating NUL alone, the declaration does not say whether it counts as a bad argument. Entries longer than 256 characters depend on how the fixed cap treats the surplus, and that still has to be checked in the implementation before a test pins it down. The cases I add rest on the documented z_size - 1 limit, on the ending character, and on the backspace erasing the last character.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -66,13 +67,14 @@
     return 0;
 }
 
-// Reads a hidden entry into 4 bytes followed by a canary.
-int32_t gets_fct(int32_t, const char **) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    char end = cli_get_string(buf, 4);
-    g_input_rec.add(
-        {"gets", std::string(buf, strnlen(buf, 4)), std::to_string(static_cast<int>(end)), std::string(buf + 4, 4)});
+// Reads a hidden entry into as many bytes as the argument says (4 without
+// one), followed by a canary of 4 bytes.
+int32_t gets_fct(int32_t argc, const char **argv) {
+    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
+    std::string buf(size + 4, '#');
+    char end = cli_get_string(buf.data(), size);
+    g_input_rec.add({"gets", std::string(buf.data(), strnlen(buf.data(), size)), std::to_string(static_cast<int>(end)),
+                     buf.substr(size)});
     return 0;
 }
 
@@ -266,6 +268,7 @@
 
 TEST_F(CliInput, HiddenEntryKeepsToTheCallersBuffer) {
     Screen screen;
+    // Without an argument "gets" offers 4 bytes: three characters and the NUL.
     type("gets\rabcdefg\r");
     EXPECT_EQ(g_input_rec.take(1), (std::vector<Call>{{"gets", "abc", "13", "####"}}));
     EXPECT_TRUE(screen.wait_for("***"));
@@ -276,6 +279,28 @@
     type("gets\rq\x1b\r");
     EXPECT_EQ(g_input_rec.take(1), (std::vector<Call>{{"gets", "q", "13", "####"}}));
     EXPECT_EQ(cli_get_string(nullptr, 4), 0);
+}
+
+// The room for a hidden entry follows the size the caller gives: an entry
+// that just fits is kept whole, and characters past it are dropped without
+// reaching the line typed next.
+TEST_F(CliInput, HiddenEntryFillsTheSizeItIsGiven) {
+    struct Case {
+        const char *name;
+        size_t size;
+        std::string keys, kept, end;
+    } cases[] = {
+        {"room for one character", 2, "abc\r", "a", "13"},
+        {"just fits", 8, "abcdefg\r", "abcdefg", "13"},
+        {"one too many", 8, "abcdefgh\n", "abcdefg", "10"},
+        {"full, erased and filled again", 4, "abc\bz\r", "abz", "13"},
+        {"a long entry", 256, std::string(255, 'x') + "\r", std::string(255, 'x'), "13"},
+    };
+    Screen screen;
+    for (const Case &c : cases) {
+        type("gets " + std::to_string(c.size) + "\r" + c.keys + "rec next\r");
+        EXPECT_EQ(g_input_rec.take(2), (std::vector<Call>{{"gets", c.kept, c.end, "####"}, {"rec", "next"}})) << c.name;
+    }
 }
 
 // The answer to the last challenge on the screen.
